The social tests start from a session with a token, a future expiry and an open id, but no test lets that expiry pass or takes the open id away. The operations are meant to refuse in both states, so a regression there would let requests go out for a session that is no longer usable. Please cover challenge, gift, invitation and story requests for an expired session, a missing open id and a missing token. Each should be refused without an alert, without reaching the peer application and without opening a page, while the same requests succeed on the intact session.

The fixture gives the session three things: the token "T", an expiry one hour ahead of clock_ and the open id "O". The comment above the expiry says that the session counts as valid until a test removes the token. That describes the gap: the expiry and the open id are set up once, and the comment knows of no other way for the session to stop being valid. The header of ZuzurivOAuth promises more, because the social requests answer false without a valid session and open id, and alert for bad parameters.

If the expiry comparison were lost, or if the open id were no longer asked for, a test that takes away the token would still pass. The practical result would be a request sent with an expired token or with no open id in it. So I want each of the three conditions broken separately, with the other two intact, and each of the four operations tried in each state.

The requests themselves have to be beyond doubt. If a request were refused for its parameters, a false answer would say nothing about the session. I therefore put one well-formed request of each kind into a fixture helper, acceptedOperations, which returns the names of those that were accepted. The new test calls it first on the intact session and expects challenge, gift, invitation and story in that order. After that, an empty list can be put down to the session state that the test has just changed.

Returning names is better than returning a count or a single bool. With a count, a failure that reads 1 instead of 0 leaves me to find out which operation got through. With names, the failure prints the operation. Four separate expectations per state would give the same information, but they would repeat the same four calls for every state and could drift apart.

For the expiry I add a small helper, setExpiry, which takes a distance in hours from clock_->now(). The constructor calls it with 1 and the new test calls it with -1, then with 1 again before it goes on to the open id. Advancing the clock past the hour would be the other way, but that could also run timers that have nothing to do with this test. Moving the date leaves the rest of the fixture alone. The comment in the constructor has to change as well, since removing the token is no longer the one way in which a test ends the session's validity.

As a concrete case, take the challenge to "R" of type "pk" with the message "m". With the expiry at now plus one hour, it is accepted and "challenge" is the first name in the list. With the expiry at now minus one hour, sendChallenge should answer false, as should the other three operations, so the list is empty. The present constructor sets just the first of these two dates, so the second outcome is not pinned down by it.

A false answer alone is not enough, because an operation could send its request and then report failure. The file's opening comment says that stories use the local page in any case, so I need to watch two ways out. The test installs the peer application and the local page, and expects three opened URLs and at least one web view after the first round. After the three refused rounds it runs the loop until idle and expects the URL count to be 3 still and the number of web views to be unchanged. The number of alerts is compared in the same way, since an alert belongs to bad parameters.

The web view check needs local.html in the bundle folder, otherwise a story opens no page and an unchanged number of web views proves nothing. The test of the local pages already creates this folder and writes "<html/>" into the file with two statements. I move them into installLocalPage and call it from both tests, so the folder name is written once. The page test still creates the file at the same point, after the invitation that expects no page, so its order is kept. Its comment speaks of "this folder", which would no longer refer to anything beside it, so it names the bundle folder instead.

I leave out the case where the expiry equals the current time exactly. Nothing I know of the interface says which side that moment belongs to, and a test should not settle it by accident. I also do not check malformed gifts or stories on an invalid session, because whether the session or the parameters are checked first for those two would still have to be confirmed.

The whole change stays within the tests. The new expectations rest on the contract in the header and on requests of the kind that the operations accept on a valid session. The opening comment of the file gains a sentence on refusal, because that is now part of what these tests drive.

@@ -5,7 +5,8 @@
  * and the opened URL names that pasteboard. Without it, the operation turns to a local HTML page
  * shown in a web view, and stories use that page in any case. Result URLs from the page come back
  * through webViewKitShouldStartLoad, which closes the dialog and passes the outcome to the session
- * delegate.
+ * delegate. Without a valid session and an open id the operations are refused, and nothing leaves
+ * the application.
  */
 #include <fstream>
 
@@ -40,9 +41,9 @@
     delegate_ = std::make_shared<ZuzurivSessionDelegate>();
     session_ = ZuzurivOAuth::initWithAppId(*context_, "222222", delegate_);
     session_->setAccessToken("T");
-    // The expiry is set from the fixture's clock, one hour ahead, so the session counts as valid
-    // until a test removes the token.
-    session_->setExpirationDate(clock_->now() + std::chrono::hours(1));
+    // The session counts as valid until a test removes the token or moves the expiry into the
+    // past.
+    setExpiry(std::chrono::hours(1));
     session_->setOpenIdValue("O");
   }
   // Plaza of version 4: it reads the command off the named pasteboard the URL names.
@@ -65,6 +66,33 @@
     if (!board) return nullptr;
     auto data = board->dataForPasteboardType("plappDataType");
     return data ? OpenApi::dictionaryFromArchive(*data) : nullptr;
+  }
+  // Sets the session's expiry relative to the fixture's clock; a negative distance gives a session
+  // that has expired.
+  void setExpiry(std::chrono::hours fromNow) {
+    session_->setExpirationDate(clock_->now() + fromNow);
+  }
+  // Puts the SDK's local page into the bundle, where the operations look for it.
+  void installLocalPage() {
+    const auto folder = bundleFolder_.path() / "ZuzurivOpenApi_IOS_Bundle.bundle";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "local.html") << "<html/>";
+  }
+  // Sends one well-formed request of each kind and names those that were accepted, in the order of
+  // sending. The parameters are good, so a refusal comes from the state of the session.
+  std::vector<std::string> acceptedOperations() {
+    std::vector<std::string> accepted;
+    if (session_->sendChallenge("R", "pk", std::nullopt, "m", "src"))
+      accepted.push_back("challenge");
+    ZuzurivOAuth::GiftRequest gift;
+    gift.type = "request";
+    gift.only = true;
+    if (session_->sendGiftRequest(gift)) accepted.push_back("gift");
+    if (session_->sendAppInvitation("d", std::nullopt, std::nullopt))
+      accepted.push_back("invitation");
+    if (session_->sendStory(base::Dictionary::make({{"title", "T"}}), {"F"}))
+      accepted.push_back("story");
+    return accepted;
   }
   // Joins the newest alert as "title|message" so that one comparison covers both, and gives an
   // empty string when there has been no alert.
@@ -159,9 +187,8 @@
   EXPECT_TRUE(session_->sendAppInvitation("d", std::nullopt, std::nullopt));
   EXPECT_TRUE(session_->lastLocalPage().first.empty());
   // The page has to exist before the next challenge, since the local page is recorded once
-  // local.html can be found in this folder.
-  std::filesystem::create_directories(bundleFolder_.path() / "ZuzurivOpenApi_IOS_Bundle.bundle");
-  std::ofstream(bundleFolder_.path() / "ZuzurivOpenApi_IOS_Bundle.bundle/local.html") << "<html/>";
+  // local.html can be found in the bundle folder.
+  installLocalPage();
   ASSERT_TRUE(session_->sendChallenge("R", "brag", std::nullopt, "m", std::nullopt));
   const auto& [url, title] = session_->lastLocalPage();
   EXPECT_EQ(title, "向TA炫耀");
@@ -211,6 +238,33 @@
   EXPECT_TRUE(spinUntil(tagged));
 }
 
+TEST_F(ZuzurivOAuthSocialTest, ExpiryOpenIdAndTokenAreEachRequired) {
+  installPlaza4();
+  installLocalPage();
+  // The intact session sends all four: three as commands, the story to the local page.
+  EXPECT_EQ(acceptedOperations(),
+            (std::vector<std::string>{"challenge", "gift", "invitation", "story"}));
+  loop().runUntilIdle();
+  ASSERT_EQ(plazaOpened_.size(), 3u);
+  ASSERT_FALSE(webViews_.empty());
+  const size_t pages = webViews_.size();
+  const size_t alerts = platform().application->alerts().size();
+  // One condition is broken at a time and mended again before the next.
+  setExpiry(std::chrono::hours(-1));
+  EXPECT_EQ(acceptedOperations(), std::vector<std::string>()) << "expired session";
+  setExpiry(std::chrono::hours(1));
+  session_->setOpenIdValue(std::nullopt);
+  EXPECT_EQ(acceptedOperations(), std::vector<std::string>()) << "no open id";
+  session_->setOpenIdValue("O");
+  session_->setAccessToken(std::nullopt);
+  EXPECT_EQ(acceptedOperations(), std::vector<std::string>()) << "no token";
+  // The refused requests left no command, no page and no alert behind.
+  loop().runUntilIdle();
+  EXPECT_EQ(plazaOpened_.size(), 3u);
+  EXPECT_EQ(webViews_.size(), pages);
+  EXPECT_EQ(platform().application->alerts().size(), alerts);
+}
+
 TEST_F(ZuzurivOAuthSocialTest, DialogResultsReachTheSessionDelegate) {
   std::vector<std::string> answers;
   // Writes a response as "retCode/detailRetCode count a", for example 1/2 1 "1" for a cancelled
